The tests of the kept-edits record leave part of what it promises unchecked. We want cases for edits kept nowhere in their oldest settings form, for what a save notes in an entry (the version and file it writes, the version last written, the kept file a scratch file also holds), for declining many kept files at once, and for setting a file aside when the name is already taken or its content is damaged. A silent break in any of these would lose track of a user's edits. The existing checks must stay as strict as they are.

The record of kept edits tells a later start which files still hold work that is not in its source. If an entry is misread, or a file goes aside under a name nobody expects, the user is never offered those edits. That makes the tests of this record worth completing, and I want to start from the promises in `app/modKeptEdits.h` that the present cases do not exercise.

The first gap is the list of edits kept nowhere. The present case writes `DocumentNotKept` as a JSON array of time, source and reasons, and checks that the whole value moves while the one cut short stays. The header also describes an older form, in which the value is the time alone and the source and the reasons stand in companion values ending in `Source` and `Why`. That form takes a different path through the reader, so it needs a case of its own.

The second gap is what a save notes in an entry. `Record` has `Written`, `WrittenTo` and `Holds`, and the big migration case builds its entries from kind, state, file, source, the dialog flag and the version, with `Saved` set on the master entry only. A writer that dropped `"writtento"` or `"holds"` would pass all of that. I want each of these fields to go into the settings and come back equal.

The third gap is setting files aside. The present declined case sends one file through `SetDeclinedAside`, with its journal. `SetAllDeclinedAside` promises the same for many files, with one change of the record and one word for all of them. `SetAside` promises `-2`, `-3` and so on when the name is taken, and `SetDamagedAside` promises to tell the user where the file went. These are exactly the promises that can break without anyone noticing.

All of this needs settings values written and read by hand, and the file currently does that in several ways. One case calls `SaveFormSetting` and `GetFormSetting` with all five arguments, another wraps the first in a `setValue` lambda, a third has lambdas called `set` and `value`, and free functions `recordValue` and `setRecordValue` come after the declined case. The earlier cases cannot use those two functions because they are defined too late. A fifth variant for the new cases would make this worse.

So I put one pair, `mainValue` and `setMainValue`, into the fixture and build `recordValue` and `setRecordValue` on top of it. I prefer static members of the fixture to free functions at the top of the file. Every case here is a `TEST_F`, so all of them reach the members. A member name also hides any function of the same name that a test support header may declare, which matters for names as common as `writeFile` and `readFile`.

This consolidation changes no value name. For n = 1, the present `recordValue` reads `KeptEdits`, because no number is appended, and for n = 3 it reads `KeptEdits3`. `recordValueName` uses the same `n > 1` condition and gives the same two names. In the migration case, `set` and `value` become plain pointers to the fixture's functions, so the many calls below them stay as they are and mean the same.

For the oldest form, the new case sets `DocumentNotKept` to `2026/12/01 09:00:00`, `DocumentNotKeptSource` to `/docs/oldest.qvkel` and `DocumentNotKeptWhy` to one line of reason. It expects `records()` to give exactly one entry with those three texts. After `AddNotKept` with a later entry, the list read from disk has to hold the oldest first and the later second, and the three old values have to be empty. The emptying matters, because a value left behind would otherwise be read again as an entry.

For the noted fields, I write four entries in one `ChangeRecords`: a kept document with `Written` and `WrittenTo`, a kept user-data file with `Saved`, a scratch file with `Holds`, and a kept file whose path contains quotes and a backslash. The last one matters because each value is JSON, and a path may hold characters that JSON has to escape. `Records` has to return all four equal, and `RecordOf` has to find each one by its file.

A round trip alone would still pass if the writer and the reader changed a field name together, and settings already on a user's disk would then lose the field. For that reason the case also looks at the stored text of `"writtento"` and `"holds"`. The second value is removed afterwards, which moves the later entries up, and the remaining three have to come through that unchanged. `WrittenFile` is checked both ways: it gives the other name where one is noted, and the source where none is.

For many declined files, I make three files, `a`, `b` and `c`, each with an entry, give `a` a journal, and decline only the first two. `a.unsaved-20261201-100000.qvdat` has to become `a.declined-20261201-100000.qvdat` with its content and journal intact, and its entry has to be `State::Declined` under the new name. The count has to be 2, the message count 1 and the difference in `clsRegistry::StoreWrites()` 1. File `c` has to remain the only one offered, so a change that swept the whole list would fail.

For taken names, the same kept name, `plan.unsaved-20261201-100000.qvdat`, goes aside three times. The first time it becomes `plan.damaged-20261201-100000.qvdat`, the second time it gets `-2` before the extension, and the third time, through `SetDamagedAside`, it gets `-3`. Each file is written with its own content and read back at the end, so a rename that overwrote an earlier file would show. The journal of the third has to follow it under the matching name.

I call `SetDamagedAside` with `Ask` false only. With `Ask` true the outcome depends on which answer the message box gives, and I would rather not rest a check on what an unanswered box returns. The message has to contain the lead passed in and the new path, which is what the header promises, and I leave the rest of its wording open. A kept file that no longer exists is the simple failure: `SetAside` has to return an empty name and give a reason.

In the existing declined case only the writing of the two files changes: it goes through `writeFile`, which returns false when the file does not open, as the `ASSERT_TRUE` did before, and also when fewer bytes are taken than given. The checks on the cut value, the emptied second value and the `notkept` state compare the same values as today through shorter calls. The main risk I see is in the exact store-write count for many files. It follows from the header's promise of one change of the record and one write for each change, so I keep it strict.

@@ -10,6 +10,10 @@
 // disk whole or not at all, and the record this run holds is
 // removed once its edits are kept or saved (a logout begun on a full disk
 // and cancelled, then room freed and the document saved).
+//
+// What a save notes in an entry reads back as it was written, and files set
+// aside, declined (one, or many at once) or damaged, keep their journals
+// beside them and never take the name of another file.
 
 #include "app/modKeptEdits.h"
 #include "data/DocumentTestSupport.h"
@@ -50,8 +54,51 @@
         clsRegistry::SetStorageFile(HKEY_CURRENT_USER, dir.filePath(QStringLiteral("registry.ini")));
         return read;
     }
+    // A value below the main key, where the record and the lists of kept
+    // files of earlier versions live, as the settings hold it.
+    static QString mainValue(const QString& name)
+    {
+        return clsRegistry::Program().GetFormSetting(nullptr, name, QString(), true, clsRegistry::MainKeyName());
+    }
+    static void setMainValue(const QString& name, const QString& text)
+    {
+        clsRegistry::Program().SaveFormSetting(nullptr, name, text, true, clsRegistry::MainKeyName());
+    }
+    // The record's value of number n: "KeptEdits", "KeptEdits2", ...
+    static QString recordValueName(int n)
+    {
+        return QString::fromLatin1(modKeptEdits::RecordValueName) + (n > 1 ? QString::number(n) : QString());
+    }
+    static QString recordValue(int n) { return mainValue(recordValueName(n)); }
+    static void setRecordValue(int n, const QString& text) { setMainValue(recordValueName(n), text); }
+    static bool writeFile(const QString& file, const QByteArray& bytes)
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    static QByteArray readFile(const QString& file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // A version of a file that holds bytes, every field of it known.
+    static FileVersion wholeVersion(const char* bytes)
+    {
+        FileVersion v;
+        v.device = 2049;
+        v.inode = 1311;
+        v.size = qint64(qstrlen(bytes));
+        v.modifiedNs = 1765870000123456789;
+        v.changedNs = 1765870000987654321;
+        v.digest = FileVersion::DigestOf(bytes);
+        return v;
+    }
     QTemporaryDir dir;
 };
+
+using modKeptEdits::Kind;
+using modKeptEdits::Record;
+using modKeptEdits::State;
 
 TEST_F(modKeptEditsTest, ARecordWrittenOnAFullDiskIsWholeOrAbsentAndGoesWithItsEdits)
 {
@@ -107,13 +154,12 @@
     const char* list = modKeptEdits::DocumentNotKeptValueName;
     clsRegistry& registry = clsRegistry::Program();
     const QString cut = QString::fromUtf8(R"(["2026/12/14 09:00:00","/docs/cut.qvkel","'/docs' にファイルを)");
-    registry.SaveFormSetting(nullptr, QString::fromLatin1(list), cut, true, clsRegistry::MainKeyName());
+    setMainValue(QString::fromLatin1(list), cut);
     const modKeptEdits::Record whole = modKeptEdits::Record::NotKeptAt(
         QStringLiteral("2026/12/14 09:30:00"), QStringLiteral("/docs/whole.qvkel"),
         QString::fromUtf8("'/docs' にファイルを作成できません。"));
-    registry.SaveFormSetting(nullptr, QString::fromLatin1(list) + QLatin1Char('2'),
-                             QString::fromUtf8(R"(["2026/12/14 09:30:00","/docs/whole.qvkel","'/docs' にファイルを作成できません。"])"),
-                             true, clsRegistry::MainKeyName());
+    setMainValue(QString::fromLatin1(list) + QLatin1Char('2'),
+                 QString::fromUtf8(R"(["2026/12/14 09:30:00","/docs/whole.qvkel","'/docs' にファイルを作成できません。"])"));
     ASSERT_EQ(records(), QList<modKeptEdits::Record>{whole});
     const modKeptEdits::Record later = modKeptEdits::Record::NotKeptAt(
         QStringLiteral("2026/12/14 10:00:02"), QStringLiteral("/docs/office.qvkel"),
@@ -123,14 +169,29 @@
     EXPECT_EQ(written, QList<modKeptEdits::Record>({whole, later}));
     EXPECT_EQ(written.value(1).KeptTime(), later.First);
     // Moved: the earlier list's whole value is emptied, the cut one stays.
-    EXPECT_EQ(registry.GetFormSetting(nullptr, QString::fromLatin1(list), QString(), true, clsRegistry::MainKeyName()),
-              cut);
-    EXPECT_TRUE(registry
-                    .GetFormSetting(nullptr, QString::fromLatin1(list) + QLatin1Char('2'), QString(), true,
-                                    clsRegistry::MainKeyName())
-                    .isEmpty());
-    EXPECT_TRUE(registry.GetFormSetting(nullptr, QStringLiteral("KeptEdits"), QString(), true, clsRegistry::MainKeyName())
-                    .contains(QStringLiteral("\"state\":\"notkept\"")));
+    EXPECT_EQ(mainValue(QString::fromLatin1(list)), cut);
+    EXPECT_TRUE(mainValue(QString::fromLatin1(list) + QLatin1Char('2')).isEmpty());
+    EXPECT_TRUE(recordValue(1).contains(QStringLiteral("\"state\":\"notkept\"")));
+}
+
+// The oldest form of that list, the time alone with the source and the
+// reasons in values of their own, is read as well and moves into the record
+// at its first change, its three values emptied.
+TEST_F(modKeptEditsTest, EditsKeptNowhereInTheOldestFormMoveIntoTheRecordWithTheirSourceAndReasons)
+{
+    const QString list = QString::fromLatin1(modKeptEdits::DocumentNotKeptValueName);
+    const Record oldest = Record::NotKeptAt(QStringLiteral("2026/12/01 09:00:00"), QStringLiteral("/docs/oldest.qvkel"),
+                                            QString::fromUtf8("'/docs' にファイルを作成できません。"));
+    setMainValue(list, oldest.Time);
+    setMainValue(list + QStringLiteral("Source"), oldest.Source);
+    setMainValue(list + QStringLiteral("Why"), oldest.Why);
+    ASSERT_EQ(records(), QList<Record>{oldest});
+    const Record later = Record::NotKeptAt(QStringLiteral("2026/12/14 10:00:00"), QStringLiteral("/docs/office.qvkel"),
+                                           QString::fromUtf8("'/tmp' にファイルを作成できません。"));
+    modKeptEdits::AddNotKept(clsRegistry::Program(), later);
+    EXPECT_EQ(recordsOnDisk(), QList<Record>({oldest, later}));
+    for (const char* part : {"", "Source", "Why"})
+        EXPECT_TRUE(mainValue(list + QLatin1String(part)).isEmpty()) << part;
 }
 
 // The version of the source file that kept edits were made on goes with
@@ -172,13 +233,10 @@
     // In the layout of an earlier version: the version in a companion
     // value, followed by the kept file's path.
     const auto setValue = [&](const char* part, const QString& text) {
-        registry.SaveFormSetting(nullptr, QString::fromLatin1(list) + QLatin1String(part), text, true,
-                                 clsRegistry::MainKeyName());
+        setMainValue(QString::fromLatin1(list) + QLatin1String(part), text);
     };
     for (int n = 1; n <= 3; ++n)
-        registry.SaveFormSetting(nullptr, QString::fromLatin1(modKeptEdits::RecordValueName)
-                                              + (n > 1 ? QString::number(n) : QString()),
-                                 QString(), true, clsRegistry::MainKeyName());
+        setRecordValue(n, QString());
     ASSERT_TRUE(modKeptEdits::Records(registry).isEmpty());
     const QString whole = modKeptEdits::VersionLine(read, entries[0].File);
     setValue("", entries[0].File);
@@ -208,12 +266,8 @@
 TEST_F(modKeptEditsTest, SettingsOfAnEarlierVersionAreReadAndMovedIntoTheOneRecord)
 {
     clsRegistry& registry = clsRegistry::Program();
-    const auto set = [&](const QString& name, const QString& text) {
-        registry.SaveFormSetting(nullptr, name, text, true, clsRegistry::MainKeyName());
-    };
-    const auto value = [&](const QString& name) {
-        return registry.GetFormSetting(nullptr, name, QString(), true, clsRegistry::MainKeyName());
-    };
+    const auto set = setMainValue;
+    const auto value = mainValue;
     FileVersion v;
     v.device = 2049;
     v.inode = 77;
@@ -245,9 +299,6 @@
     registry.RegSetString(HKEY_CURRENT_USER, clsRegistry::SetupKeyName(), QStringLiteral("KelSavedVersions"),
                           QStringLiteral("[\"~%1\"]").arg(modKeptEdits::VersionLine(v, QStringLiteral("/u/KelMaster.qvdat"))));
     set(QStringLiteral("DocumentNotKept"), QStringLiteral("[\"2026/12/01 09:00:00\",\"/docs/e.qvkel\",\"no room\"]"));
-    using modKeptEdits::Kind;
-    using modKeptEdits::Record;
-    using modKeptEdits::State;
     QList<Record> earlier{
         {Kind::Document, State::Kept, doc1, QStringLiteral("/docs/a.qvkel"), false, v},
         {Kind::Document, State::Kept, doc2, QString()},
@@ -303,6 +354,42 @@
     EXPECT_TRUE(value(QStringLiteral("KeptEdits8")).isEmpty());
 }
 
+// What a save notes in an entry is written in its one value and read back
+// as it was: the version it is writing and to which file, the version last
+// written of the source, and the kept file a scratch file holds too. So
+// are paths with characters that JSON escapes, and all of it stays when
+// another entry goes.
+TEST_F(modKeptEditsTest, WhatASaveNotesInAnEntryIsReadBackAsItWasWritten)
+{
+    clsRegistry& registry = clsRegistry::Program();
+    Record writing = Record::KeptFile(Kind::Document, QStringLiteral("/docs/a.unsaved-20261201-100000.qvdat"),
+                                      QStringLiteral("/docs/a.qvkel"), wholeVersion("read"));
+    writing.Written = wholeVersion("written");
+    writing.WrittenTo = QStringLiteral("/docs/another name.qvkel");
+    Record saved = Record::KeptFile(Kind::UserData, QStringLiteral("/u/KelUserData.unsaved-20261201-100001.qvdat"),
+                                    QStringLiteral("/u/KelUserData.qvdat"), wholeVersion("read"));
+    saved.Saved = wholeVersion("saved");
+    Record scratch{Kind::Document, State::Scratch, QStringLiteral("/docs/~~~a.qvkel.AbCdEf"), QStringLiteral("/docs/a.qvkel")};
+    scratch.Holds = writing.File;
+    const Record escaped = Record::KeptFile(Kind::Document, QStringLiteral(R"(/docs/"b" \1.unsaved-20261201-100002.qvdat)"),
+                                            QStringLiteral(R"(/docs/"b" \1.qvkel)"));
+    const QList<Record> entries{writing, saved, scratch, escaped};
+    modKeptEdits::ChangeRecords(registry, [&](QList<Record>& all) { all = entries; });
+    EXPECT_EQ(modKeptEdits::Records(registry), entries);
+    for (const Record& entry : entries)
+        EXPECT_TRUE(modKeptEdits::RecordOf(registry, entry.File) == entry) << entry.File.toStdString();
+    EXPECT_FALSE(modKeptEdits::RecordOf(registry, QStringLiteral("/docs/none.qvdat")).has_value());
+    EXPECT_EQ(modKeptEdits::Records(registry).value(0).WrittenFile(), writing.WrittenTo);
+    EXPECT_EQ(modKeptEdits::Records(registry).value(1).WrittenFile(), saved.Source);
+    // The names of the fields, which settings already written rest on.
+    EXPECT_TRUE(recordValue(1).contains(QStringLiteral("\"writtento\":\"/docs/another name.qvkel\"")))
+        << recordValue(1).toStdString();
+    EXPECT_TRUE(recordValue(3).contains(QStringLiteral("\"holds\":\"%1\"").arg(writing.File)))
+        << recordValue(3).toStdString();
+    modKeptEdits::Remove(registry, modKeptEdits::UserDataValueName, saved.File);
+    EXPECT_EQ(modKeptEdits::Records(registry), QList<Record>({writing, scratch, escaped}));
+}
+
 // いいえ to an offer sets the kept file aside for good under a name of its
 // own, its journal with it (none left beside the old name, where it would
 // belong to nothing), and its entry is a declined one of the new name; and
@@ -315,11 +402,8 @@
     const QDir folder(dir.path());
     const QString kept = folder.filePath(QStringLiteral("plan.unsaved-a.unsaved-20261201-100000.qvdat"));
     const QString journal = DaoDatabase::JournalName(kept);
-    for (const QString& file : {kept, journal}) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(file.toUtf8());
-    }
+    for (const QString& file : {kept, journal})
+        ASSERT_TRUE(writeFile(file, file.toUtf8()));
     const QString pattern = QStringLiteral("*.unsaved-*.qvdat");
     ASSERT_EQ(modKeptEdits::Unlisted(registry, folder.path(), pattern), QStringList{kept});
     modKeptEdits::Add(registry, modKeptEdits::Record::KeptFile(modKeptEdits::Kind::Document, kept, folder.filePath(QStringLiteral("plan.unsaved-a.qvkel"))));
@@ -344,22 +428,77 @@
     EXPECT_TRUE(modKeptEdits::Unlisted(registry, folder.path(), pattern).isEmpty());
 }
 
-using modKeptEdits::Kind;
-using modKeptEdits::Record;
-using modKeptEdits::State;
-
-QString recordValue(int n)
-{
-    return clsRegistry::Program().GetFormSetting(
-        nullptr, QString::fromLatin1(modKeptEdits::RecordValueName) + (n > 1 ? QString::number(n) : QString()), QString(),
-        true, clsRegistry::MainKeyName());
-}
-
-void setRecordValue(int n, const QString& text)
-{
-    clsRegistry::Program().SaveFormSetting(
-        nullptr, QString::fromLatin1(modKeptEdits::RecordValueName) + (n > 1 ? QString::number(n) : QString()), text,
-        true, clsRegistry::MainKeyName());
+// Many kept files declined at once go aside as one does, in one change of
+// the record and with one word for them all; a kept file that was not given
+// is still offered.
+TEST_F(modKeptEditsTest, ManyDeclinedFilesGoAsideInOneChangeOfTheRecordWithOneWord)
+{
+    clsRegistry& registry = clsRegistry::Program();
+    QStringList kept;
+    for (const char* name : {"a", "b", "c"}) {
+        const QString stem = dir.filePath(QString::fromLatin1(name));
+        kept << stem + QStringLiteral(".unsaved-20261201-100000.qvdat");
+        ASSERT_TRUE(writeFile(kept.last(), name));
+        modKeptEdits::Add(registry, Record::KeptFile(Kind::Document, kept.last(), stem + QStringLiteral(".qvkel")));
+    }
+    ASSERT_TRUE(writeFile(DaoDatabase::JournalName(kept[0]), "journal of a"));
+    const QStringList aside{dir.filePath(QStringLiteral("a.declined-20261201-100000.qvdat")),
+                            dir.filePath(QStringLiteral("b.declined-20261201-100000.qvdat"))};
+    ScriptedMessageBox messages;
+    const quint64 writes = clsRegistry::StoreWrites();
+    EXPECT_EQ(modKeptEdits::SetAllDeclinedAside(registry, modKeptEdits::DocumentValueName, kept.first(2)), 2);
+    EXPECT_EQ(clsRegistry::StoreWrites() - writes, 1u);
+    EXPECT_EQ(messages.Messages().size(), 1);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(QFileInfo::exists(kept[i]));
+        EXPECT_FALSE(modKeptEdits::RecordOf(registry, kept[i]).has_value());
+        const std::optional<Record> entry = modKeptEdits::RecordOf(registry, aside[i]);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->state, State::Declined);
+    }
+    EXPECT_EQ(readFile(aside[0]), QByteArray("a"));
+    EXPECT_EQ(readFile(aside[1]), QByteArray("b"));
+    EXPECT_FALSE(QFileInfo::exists(DaoDatabase::JournalName(kept[0])));
+    EXPECT_EQ(readFile(DaoDatabase::JournalName(aside[0])), QByteArray("journal of a"));
+    const QList<Record> offered = modKeptEdits::List(registry, modKeptEdits::DocumentValueName);
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered.first().File, kept[2]);
+    EXPECT_EQ(readFile(kept[2]), QByteArray("c"));
+}
+
+// A file set aside takes the next number when its name is taken, and the
+// files set aside before it stay as they are; a damaged one goes with its
+// journal, and the user is told where. One that is gone is not set aside,
+// and why is said.
+TEST_F(modKeptEditsTest, AFileSetAsideNeverTakesTheNameOfAnotherAndADamagedOneIsNamed)
+{
+    const QString kept = dir.filePath(QStringLiteral("plan.unsaved-20261201-100000.qvdat"));
+    const QString first = dir.filePath(QStringLiteral("plan.damaged-20261201-100000.qvdat"));
+    const QString second = dir.filePath(QStringLiteral("plan.damaged-20261201-100000-2.qvdat"));
+    const QString third = dir.filePath(QStringLiteral("plan.damaged-20261201-100000-3.qvdat"));
+    ASSERT_TRUE(writeFile(kept, "first"));
+    EXPECT_EQ(modKeptEdits::SetAside(kept), first);
+    ASSERT_TRUE(writeFile(kept, "second"));
+    EXPECT_EQ(modKeptEdits::SetAside(kept), second);
+    ASSERT_TRUE(writeFile(kept, "third"));
+    ASSERT_TRUE(writeFile(DaoDatabase::JournalName(kept), "journal of the third"));
+    const QString lead = QString::fromUtf8("ファイルを開けません。");
+    ScriptedMessageBox messages;
+    EXPECT_TRUE(modKeptEdits::SetDamagedAside(kept, lead, false));
+    ASSERT_EQ(messages.Messages().size(), 1);
+    const QString prompt = messages.Messages().first().prompt;
+    EXPECT_TRUE(prompt.contains(lead)) << prompt.toStdString();
+    EXPECT_TRUE(prompt.contains(third)) << prompt.toStdString();
+    EXPECT_EQ(readFile(first), QByteArray("first"));
+    EXPECT_EQ(readFile(second), QByteArray("second"));
+    EXPECT_EQ(readFile(third), QByteArray("third"));
+    EXPECT_EQ(readFile(DaoDatabase::JournalName(third)), QByteArray("journal of the third"));
+    EXPECT_FALSE(QFileInfo::exists(kept));
+    EXPECT_FALSE(QFileInfo::exists(DaoDatabase::JournalName(kept)));
+    QString why;
+    EXPECT_TRUE(modKeptEdits::SetAside(kept, &why).isEmpty());
+    EXPECT_FALSE(why.isEmpty());
 }
 
 // A change of the record is one read and one write of the settings file
